When the ghost file cannot be stored, the best lap is shown as the ghost but is never written again. If the storage works again a moment later, the lap is still lost unless the player beats it, and the old file stays in place. A best lap that failed to store should get further attempts during the same session: when the car next crosses the line without a new ghost lap, and when its race is ended away from the line. Later failures should stay quiet, a late success should be logged, and playback should not write.

writeGhostFile builds the complete file image, opens the ghost file with Psx2::kWriteNew, writes the image and closes it. If any of these steps fails, it logs one warning, sets ghostWriteReported and returns. The image is a local variable, so it disappears with the call. Nothing in the function remembers that a lap is still owed to the file, although the warning itself says that the best lap is shown but not kept.

The cause is that a write is tied to the moment when a lap becomes the ghost. In crossCheckpoint, the comment beside the buffer indices says that after a slower lap neither index changes and the best lap stays untouched. That is right for the display, but it also means that no later, slower lap leads to another write. A fault that lasts a few seconds therefore costs the player the lap, unless he drives an even better one.

Take a best lap of 62.5 s with 12000 sample bytes. The header is 280 bytes, so the image has 12280 bytes. Suppose that Psx2::write returns 4096. Then written differs from size, stored is false, and the warning reports 4096 of 12280 bytes stored. If the next lap takes 64.0 s, the present code does nothing about the file, even if the storage is working again by then.

With the new lines, the 12280 bytes move into waitingGhost together with the 62.5 s. The slower lap of 64.0 s then takes the new else branch in crossCheckpoint, which calls retryWaitingGhost. If all 12280 bytes are stored this time, the waiting image is dropped, ghostWriteReported becomes false and one LOG_INFO1 message says that the lap of 62.5 s is kept now. If the attempt fails, the image simply stays where it is.

I keep the finished image rather than rebuilding it from the sample buffer. Rebuilding looks cheaper, because the best lap's samples remain in the buffer at lastGhostBuffer. However, writeGhostFile reads the buffer at currentGhostBuffer, and after the indices change over that is the recording buffer. The header also comes from ghostFileHeader, which probably takes in race options that could have changed since. The stored image is exactly what the first attempt would have written, and std::move avoids a second copy.

Another option is to loop inside writeGhostFile until the write works. That would stall the game at the line, and a fault that outlasts the loop would still lose the lap. Trying once per crossing spreads the attempts over the race and puts them where the game already writes this file. The cost is that a permanent fault leads to one more failed open or write at each such crossing, which I find acceptable.

The open, write and close sequence now has two users, so I move it into storeGhostImage. It returns a small GhostStore with opened, written and stored, because the two warnings need to tell a failed open from a short write. The close call still stands first in its condition, so the file is closed after a short write too. A failed open leaves written at -1, as fd and written do today.

There is one waiting image for all cars, because kGhostFileName is one name. If a new best lap arrives while an older one waits, writeGhostFile deals with the new one only. When the new one is stored, the waiting one is dropped; when it fails, it replaces the waiting one. That gives the same final content as today's order of writes, where the last one wins. An old image can therefore never overwrite a newer file.

The line alone is not enough, because a race can end elsewhere. handleFinish with handOver false holds the car at once, and it may not cross the line again. CarStep.cpp calls it that way, and so does forceFinish. I add an attempt there, limited to a car that has a ghostCar and is not in replayMode 1. A finish with handOver true needs none, since the finish on the line has just made its attempt in crossCheckpoint.

The attempt in handleFinish also tests that finished is still false, which is why it stands before the assignment. Without that test, a caller that stops the same car repeatedly would write repeatedly. With it, a car makes at most one such attempt per race. A car that finished on the line and is then forced to a result gets no second attempt, but it had its chance at the line.

Failures in retryWaitingGhost are silent on purpose. An image waits only after writeGhostFile has failed, and at that point the warning has been logged for the current run of failures. Since ghostWriteReported is cleared only by a successful write, repeating the warning at every crossing would break the rule that it appears once per run. The success does deserve a message, because it corrects the earlier statement that the lap is not kept. The warning texts themselves stay as they are.

loadGhost drops whatever is waiting. Physics.cpp calls it for every car when the cars are set up, so a waiting lap belongs to an earlier set of cars by then. Storing it at that point is tempting, but it would put a lap of the previous session in front of the read that follows in the same function. The limit is clear: a lap whose storage does not recover before the next set-up is still lost.

Memory is the remaining cost. While a lap waits, the game holds one extra image the size of the header plus the used sample bytes. dropWaitingGhost assigns a fresh WaitingGhost, so the vector's storage is released and not merely emptied. The file format does not change at all, because both paths write an image produced by fileImage. The only new include is utility, for std::move.

A test should make the first write fail and then restore the storage. It should drive a slower lap and check that the file holds the bytes of the earlier best lap. A second case should stop the car through handleFinish(false, false) instead of a crossing. Further cases should check that a newer best lap is not overwritten by the waiting one, that repeated failures log a single warning, and that nothing is stored while replayMode is 1.

@@ -1,9 +1,11 @@
 // A car's race: race time, checkpoint crossings and laps, the finish, the
 // progress along the race line, the standings, and the ghost lap with its
-// file.
+// file. A best lap whose file cannot be stored waits in memory for another
+// attempt.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/Car.h"
@@ -40,6 +42,21 @@
 // A failed ghost write was reported and no write has worked since.
 bool ghostWriteReported = false;
 
+// The complete ghost file of a best lap that could not be stored, and that lap's time. The image is
+// empty while no lap waits. All cars share this one, as they share the one file.
+struct WaitingGhost {
+  std::vector<uint8_t> image;
+  float seconds = 0.0f;
+};
+WaitingGhost waitingGhost;
+
+// What came of one attempt to store a ghost file. written stays -1 when the file did not open.
+struct GhostStore {
+  bool opened = false;
+  bool stored = false;
+  int32_t written = -1;
+};
+
 // Stores the low byte first whatever the host's byte order, so 0x01020304 becomes 04 03 02 01.
 void putWord(uint8_t* at, uint32_t w) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(w >> (8 * i));
@@ -67,6 +84,35 @@
   if (d > 0.0f && (pos.point.x - p.x) * pos.direction.z - (pos.point.z - p.z) * pos.direction.x < 0.0f) d = -d;
   offset = d;
   return true;
+}
+
+// Makes one attempt to store the image as the ghost file. It reports nothing, so the caller decides
+// what a failure means.
+GhostStore storeGhostImage(const std::vector<uint8_t>& image) {
+  GhostStore result;
+  const int32_t size = static_cast<int32_t>(image.size());
+  const int32_t fd = Psx2::open(Car::kGhostFileName, Psx2::kWriteNew);
+  if (fd < 0) return result;
+  result.opened = true;
+  result.written = Psx2::write(fd, image.data(), size);
+  // close stands first in the condition so that it runs even after a short write. The file service
+  // keeps the old file unless the whole new one is stored.
+  result.stored = Psx2::close(fd) >= 0 && result.written == size;
+  return result;
+}
+
+// Assigning a fresh record also gives the image's memory back, which clear() would not.
+void dropWaitingGhost() { waitingGhost = WaitingGhost(); }
+
+// Makes one more attempt for the lap that waits, if there is one. A failure stays silent, because a
+// lap waits only after writeGhostFile has failed and the warning for this run of failures is out.
+void retryWaitingGhost() {
+  if (waitingGhost.image.empty()) return;
+  if (!storeGhostImage(waitingGhost.image).stored) return;
+  // The warning said that the lap is not kept, so the late success is told as well.
+  LOG_MESSAGE(LOG_INFO1, Car::kGhostFileName << ": the lap of " << waitingGhost.seconds << " s is kept now");
+  dropWaitingGhost();
+  ghostWriteReported = false;
 }
 
 }  // namespace
@@ -163,6 +209,10 @@
         // recorded over it while the best one stays untouched.
         lastGhostBuffer = currentGhostBuffer;
         currentGhostBuffer = 1 - currentGhostBuffer;
+      } else {
+        // This crossing writes no file of its own, so a best lap that could not be stored earlier
+        // gets another attempt. The crossing that opens lap 0 counts too, as after a reset.
+        retryWaitingGhost();
       }
       ghostRecording = true;
       if (ghostRecorder) Ghost::attach(*ghostRecorder, &ghostBuffers[currentGhostBuffer]);
@@ -212,6 +262,10 @@
 // recordEnd the replay stream stays open, so the car goes on recording or playing back after its
 // finish.
 void Car::handleFinish(bool handOver, bool recordEnd) {
+  // A car stopped away from the line may not cross it again, so a ghost lap that still waits gets an
+  // attempt here. A finish on the line comes with handOver and has had its attempt in
+  // crossCheckpoint. The test on finished keeps repeated calls from writing repeatedly.
+  if (!handOver && !finished && ghostCar && replayMode != 1) retryWaitingGhost();
   finished = true;
   finishRecorded = recordEnd;
   if (!handOver) {
@@ -346,6 +400,9 @@
 }
 
 void Car::loadGhost(const rt::vector<Car*>& all) {
+  // A lap that still waits was driven by an earlier set of cars. Stored later, it could replace a
+  // file that belongs to the new ones.
+  dropWaitingGhost();
   auto named = [&](const rt::string& name) -> Car* {
     if (name.empty()) return nullptr;
     for (Car* car : all)
@@ -411,32 +468,31 @@
   putText(header + 216, config->colorTexture);
 }
 
+// Whether or not the new lap can be stored, a lap that waited before it is given up, so an older lap
+// never overwrites a newer one.
 void Car::writeGhostFile(float lapSeconds) {
   const GhostBuffer& samples = ghostBuffers[currentGhostBuffer];
   uint8_t header[GhostBuffer::kFileHeader];
   ghostFileHeader(header, samples.used, lapSeconds);
-  const std::vector<uint8_t> image = samples.fileImage(header);
+  std::vector<uint8_t> image = samples.fileImage(header);
   const int32_t size = static_cast<int32_t>(image.size());
-  const int32_t fd = Psx2::open(kGhostFileName, Psx2::kWriteNew);
-  int32_t written = -1;
-  bool stored = false;
-  if (fd >= 0) {
-    // close stands first in the condition below so that it runs even after a short write.
-    written = Psx2::write(fd, image.data(), size);
-    // The file service keeps the old file unless the whole new one is stored.
-    stored = Psx2::close(fd) >= 0 && written == size;
-  }
-  if (stored) {
+  const GhostStore result = storeGhostImage(image);
+  if (result.stored) {
+    dropWaitingGhost();
     ghostWriteReported = false;
     return;
   }
+  // The finished image is kept and not rebuilt later, because by then currentGhostBuffer names the
+  // buffer that is being recorded into.
+  waitingGhost.image = std::move(image);
+  waitingGhost.seconds = lapSeconds;
   // Warns once per run of failures; a successful write arms the warning again.
   if (ghostWriteReported) return;
   ghostWriteReported = true;
-  if (fd < 0)
+  if (!result.opened)
     LOG_MESSAGE(LOG_WARNING, kGhostFileName << " cannot be created: the best lap is shown but not kept");
   else
-    LOG_MESSAGE(LOG_WARNING, kGhostFileName << ": " << std::max(written, 0) << " of " << size
+    LOG_MESSAGE(LOG_WARNING, kGhostFileName << ": " << std::max(result.written, 0) << " of " << size
                                             << " bytes stored: the best lap is shown but not kept");
 }
 
